The profile-save benchmark measures a single profile: each chapter always has 10 scene records, 20 mini-game states, 40 quests and 30 variables. One ratio at one size cannot show whether the engine's extra cost grows with the number of files or with their contents. Let the person running it set these amounts with `--scene_records=N`, `--mini_games=N`, `--quests=N` and `--variables=N`, and keep today's amounts as defaults. A malformed or out-of-range number should stop the run with a message listing the accepted ranges. The summary should state the amounts used and each side's time per file.

The amounts that shape the save are four `constexpr` integers: `kSceneRecords`, `kMiniGames`, `kQuests` and `kVariables`. The fixture's loops read them directly, so asking a question about another profile size means changing the source and building again. The summary at the end then gives a total per side and a ratio, both for that one profile.

One ratio at one size hides where the time goes. Every file costs a flush, a sync, a rename and a folder sync on both sides, while the contents cost serialising and copying. If the engine is slower by some factor, I cannot tell from a single point whether it loses that time once per file or in proportion to the bytes. Varying the amounts separately answers this.

The four amounts already divide in a useful way. A mini-game's base state is saved as a three-byte file in the game's own folder, so `--mini_games` changes the file count and hardly touches the byte count. Scene records probably behave alike, with one file per scene. Quests and variables go into one hint-progress file and one variables file per chapter, so they make files longer without making more of them.

I put the four numbers into a `ProfileSizes` struct whose member initialisers are today's values, 10, 20, 40 and 30. A run without options therefore builds the same profile as now. The loops keep their form and read `profileSizes.sceneRecords` and its siblings instead of the constants.

The fixture is built lazily by whichever benchmark runs first, and Google Benchmark calls those functions with nothing but its own `State`. That leaves no convenient parameter through which `main` could hand the sizes over, so I keep one `profileSizes` object in the anonymous namespace and have `main` fill it before anything else happens. The comment on it states that ordering, because a value set after the first use of the fixture would have no effect.

The obvious alternative is Google Benchmark's own `Arg` mechanism, registering several sizes. I decide against it because the ratio reporter collects times by function name, so runs of several sizes would fall into one list and the median would mix them. It would also need a fixture per size. One size per process keeps the engine and stdio sides on the same set of files.

Environment variables would avoid touching the argument list, but they are easy to leave set by accident and would silently change a later run. Command-line options sit beside the `--benchmark_` flags people already pass, and they show up in the shell history next to the result.

The options have to be removed from `argv` before `RunEngineAndRaw` sees it. That helper initialises Google Benchmark and then gives up on any argument the library does not recognise. At present `--mini_games=5` ends there and `main` returns 1. `TakeSizeOptions` picks out its own four, moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back. A misspelt name such as `--minigames=5` matches none of the four prefixes, so it stays in the list and is still rejected by the library.

Each value is read by `std::from_chars`, and I accept it only when the whole text is consumed and the number lies within the option's bounds. `atoi` would turn `--variables=many` into 0 and `--variables=1e3` into 1, and the run would then report a profile nobody asked for. With the strict reading, an empty value, trailing letters and a negative number are all refused, the bad argument is printed with the accepted ranges, and `main` returns 1 before the fixture is built.

The lower bound is 0 for scene records, mini-games and variables, since an empty loop is harmless and a profile without mini-games is a useful baseline. Quests start at 1, because the quest file's `final_quest` attribute always names `q0`, and zero quests would leave it pointing at an element that does not exist. The upper bound is 1000 for all four. It catches a slipped digit before it turns into a huge number of synced files. That the save format holds 1000 entries in each of its lists is probable, but it still has to be checked once at the limit.

Take `--mini_games=5 --quests=200` as an example. Today the program refuses both as unknown arguments and measures nothing. With the options, the quest loop builds `q0` to `q199` instead of `q0` to `q39`, and each chapter gets `game_0` to `game_4`. The two chapters together then hold 10 mini-game states rather than 40, while scene records and variables stay at 10 and 30. By contrast, `--quests=0` prints the refusal with the range 1 to 1000 and exits with 1.

The summary has to say which profile it measured, otherwise two saved outputs cannot be told apart. I add a line with the four amounts directly below the existing headline. I also print each side's median divided by the number of files in the save. If the per-file figures hold steady as `--mini_games` grows, the cost is per file; if they climb with `--variables`, the contents matter. The existing engine, stdio and ratio lines keep their wording and come in the same order.

Some comments become false and need mending. The introduction states 10 scene records and 20 mini-game states as fixed, the quest loop's comment says `q0` to `q39`, and the chapter loop's comment says the save's size follows from constants at the top. They now speak of defaults and of `profileSizes`, and the introduction lists the options with what each one affects.

A check of this should first run without options and confirm that the amounts line reads 10, 20, 40 and 30. It should then run with `--mini_games=0` and see the file count fall by 40, as two chapters lose 20 states each. Refusals worth pinning down are `--quests=0`, `--variables=1001`, `--variables=` and `--variables=3x`, each ending with exit code 1. Finally, a size option placed before a `--benchmark_` flag should leave that flag working, which shows that the remaining arguments are moved down correctly.

@@ -1,9 +1,13 @@
 // The save a player's travel makes: the profile file, the achievements and
-// both chapters (each with 10 scene records, 20 mini-game states, its
-// inventory, hint progress and variables), written through the engine's
-// atomic writer, against writing the same files' bytes with stdio: each to a
-// temporary file, flushed, synced, renamed over the old one and its folder
-// synced. Prints both and their ratio.
+// both chapters (each with its scene records, mini-game states, inventory,
+// hint progress and variables), written through the engine's atomic writer,
+// against writing the same files' bytes with stdio: each to a temporary file,
+// flushed, synced, renamed over the old one and its folder synced. Prints
+// both, their times per file and their ratio.
+//
+// What each chapter holds can be set, beside Google Benchmark's own options:
+//   --scene_records=N  (10)  --mini_games=N  (20)  more or fewer files
+//   --quests=N         (40)  --variables=N   (30)  longer or shorter files
 
 #include "engine/core/FileManager.h"
 #include "engine/core/StringUtils.h"
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +36,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSceneRecords = 10;
-constexpr int kMiniGames = 20;
-constexpr int kQuests = 40;
-constexpr int kVariables = 30;
+// How much each of the two chapters holds; the values here are used unless an option sets another.
+struct ProfileSizes {
+    int sceneRecords = 10;
+    int miniGames = 20;
+    int quests = 40;
+    int variables = 30;
+};
+
+// One option of this benchmark, written --name=N, with the bounds of N.
+struct SizeOption {
+    const char* name;
+    int ProfileSizes::*size;
+    int least;
+    int most;
+};
+
+// The upper bound catches a slipped digit before it becomes a huge number of synced files.
+constexpr int kMostOfAKind = 1000;
+
+constexpr SizeOption kSizeOptions[] = {
+    {"scene_records", &ProfileSizes::sceneRecords, 0, kMostOfAKind},
+    {"mini_games", &ProfileSizes::miniGames, 0, kMostOfAKind},
+    // The quest files name q0 as the final quest, so there has to be one.
+    {"quests", &ProfileSizes::quests, 1, kMostOfAKind},
+    {"variables", &ProfileSizes::variables, 0, kMostOfAKind},
+};
+
+// Filled by main before the first call of GetFixture, which builds the profile from it; a later
+// change would have no effect.
+ProfileSizes profileSizes;
 
 // Missing parent folders are made first, because an ofstream creates a file but not the folder it
 // lies in.
@@ -60,8 +91,9 @@
         // counted as part of a save.
         fs::remove_all(root);
         std::string quests;
-        // Builds the elements q0 to q39; the final_quest attribute below names the first of them.
-        for (int i = 0; i < kQuests; ++i) quests += "<q" + std::to_string(i) + " type='dialog'/>";
+        // Builds the elements q0, q1 and so on; the final_quest attribute below names the first of
+        // them.
+        for (int i = 0; i < profileSizes.quests; ++i) quests += "<q" + std::to_string(i) + " type='dialog'/>";
         for (const char* chapter : {"jx", "qk"}) {
             WriteText(root / "data" / "hint_system" / (std::string("quest_") + chapter + ".xml"),
                       "<c final_quest='q0'><s>" + quests + "</s></c>");
@@ -78,17 +110,16 @@
         profile = std::make_unique<TheGame::Profile>(GameFramework::ProfileBase::ModeNew, L"Anna",
                                                      Kestrix::FromUtf8((root / "engine").string()));
         profile->Reset(GameFramework::ProfileBase::ModeNew);
-        // Both chapters get the same content, so the size of a save follows from the constants at
-        // the top.
+        // Both chapters get the same content, so the size of a save follows from profileSizes.
         for (QuestEngine::EditionState* chapter : {&profile->mainChapter, &profile->bonusChapter}) {
-            for (int i = 0; i < kSceneRecords; ++i) {
+            for (int i = 0; i < profileSizes.sceneRecords; ++i) {
                 QuestEngine::SceneInfo& info = chapter->GetSceneInfo("scene_" + std::to_string(i));
                 info.groupNames = {"cups", "keys", "lamps"};
                 info.items = {{"cup", true}, {"key", false}, {"lamp", true}};
             }
-            for (int i = 0; i < kMiniGames; ++i)
+            for (int i = 0; i < profileSizes.miniGames; ++i)
                 chapter->miniGameStates["game_" + std::to_string(i)] = std::make_unique<QuestEngine::MiniGameStateBase>();
-            for (int i = 0; i < kVariables; ++i)
+            for (int i = 0; i < profileSizes.variables; ++i)
                 chapter->variables->SetVar("variable_" + std::to_string(i), "value " + std::to_string(i));
             chapter->inventory->items = {{"rope", {"well", "tree"}, 1}, {"coin", {}, 3}};
         }
@@ -183,9 +214,57 @@
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StdioSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The whole text has to be a number within the option's bounds; otherwise the answer is false and
+// size stays as it was.
+bool ReadSize(const std::string& text, const SizeOption& option, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < option.least || value > option.most) return false;
+    size = value;
+    return true;
+}
+
+void PrintSizeOptions() {
+    const ProfileSizes defaults{};
+    std::fprintf(stderr, "What each chapter holds can be set with:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  --%s=N, N from %d to %d, default %d\n", option.name, option.least, option.most,
+                     defaults.*option.size);
+    }
+}
+
+// Takes this benchmark's own options out of the arguments, because RunEngineAndRaw refuses any that
+// Google Benchmark does not know. The others keep their order. False, with a note, for a bad value.
+bool TakeSizeOptions(int& argc, char** argv, ProfileSizes& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            const std::string prefix = std::string("--") + option.name + "=";
+            if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!ReadSize(argument.substr(prefix.size()), option, sizes.*option.size)) {
+                std::fprintf(stderr, "Bad value in '%s'.\n", argument.c_str());
+                PrintSizeOptions();
+                return false;
+            }
+            taken = true;
+            break;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The list ends with a null pointer, as the one main was given does.
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv, profileSizes)) return 1;
     TestSupport::BenchTimes engine;
     TestSupport::BenchTimes raw;
     if (!TestSupport::RunEngineAndRaw(argc, argv, "BM_ProfileSave", "BM_StdioSave", engine, raw)) return 1;
@@ -194,8 +273,13 @@
     for (const auto& file : GetFixture().written) bytes += file.second.size();
     std::printf("\nThe save on travel: %zu files, %zu bytes, medians of %zu rounds\n", GetFixture().written.size(),
                 bytes, engine.repetitions);
+    std::printf("  each chapter: %d scene records, %d mini-games, %d quests, %d variables\n",
+                profileSizes.sceneRecords, profileSizes.miniGames, profileSizes.quests, profileSizes.variables);
     std::printf("  engine: %.3f ms, processor %.3f ms\n", engine.real, engine.cpu);
     std::printf("  stdio:  %.3f ms, processor %.3f ms\n", raw.real, raw.cpu);
+    // Comparable between runs of different sizes: steady figures mean that the cost is per file.
+    const double fileCount = static_cast<double>(GetFixture().written.size());
+    std::printf("  per file: engine %.3f ms, stdio %.3f ms\n", engine.real / fileCount, raw.real / fileCount);
     // Above 1 the engine is slower: 6 ms against 4 ms prints 1.50.
     std::printf("  ratio engine / stdio: %.2f (processor %.2f)\n", engine.real / raw.real, engine.cpu / raw.cpu);
     return 0;
